The PagFor layout tests look up a sub-page's tab only when a table row names it. A choice plan for code 30 that left the TabSheet_doc tab showing would pass today. The showing should set the first four tabs of the page and a choice all five, with one tab shown, but the tables do not state this.

Let an expected line state the page's whole tab arrangement. Use it for the showing and choice tables and for the code 30 choices. Also check that each entry of the page's modality list opens its own sub-page with the other tabs hidden.

The checker `confere` has two levels of strictness. The active sub-page, the handler runs, the values and the captions are compared as wholes, so a stray one fails even if no word mentions it. Tabs and widgets are looked up only when a word names them. The comment above `EXPECT_EQ(p.subpagina, subpagina)` says so openly, and it leaves the author of a row to remember a word for every tab that matters.

For widgets I accept that, because the checker has no list of the widgets on the page to compare against. For tabs it is a weak spot. The page has a small, fixed set of sub-pages, and what a layout does to them is a rule: one is shown, the others in its range are hidden, and anything outside the range is left alone. A plan does not clear earlier state; a tab it fails to mention keeps whatever an earlier layout gave it. A forgotten tab is therefore a visible fault on the screen, a leftover tab from the previous modality.

The code 30 choices show the gap best. The line for a missing supplier bank is `>TabDDA -Panel14`. It demands that `TabDDA` is the active sub-page and that `Panel14` is hidden, and it contains no tab word at all. Suppose the plan left `TabSheet_doc` untouched, or even showed it. The loop would never look at that name, `p.subpagina` would still be `TabDDA`, and the check would pass. The line for supplier bank 341 is better, since it names `TabDDA` and `TabSheet_cc`, but it also says nothing of `TabSheet_doc`.

The program already holds the list I need. `SubpaginasPagFor()` gives the five sub-pages in order, and its header describes the showing's layout as covering the first four and a choice's layout as covering all five. So the expectation can be expressed as one number, the count of tabs set from the start of that order, together with the sub-page that the line already names after `>`.

I add a word `tabs:N` to the vocabulary. It means that the first N tabs are set, that only the active sub-page is shown among them, and that the later ones are untouched. The alternative is to write a `tab+`, `tab-` or `tab?` word for each of the five tabs in every row. That would work with the present checker, but it repeats the same rule by hand many times, and the next row could omit a tab just as easily. A single word that the loop appends for both plans cannot be forgotten per row.

I do not make the full tab check unconditional inside `confere`. Some expected lines have an empty `>` because the plan does not make any sub-page active, as in the DDA showing, `> tab?TabDDA ?PageControl2 ?Panel14 ?ro:DBEdit1`. An automatic check would have no sub-page to expect there. As an option, the word is used where the rule is stated, and lines without it keep exactly their present meaning.

The position of the new branch matters. The existing tab branch accepts any word starting with `tab`, so `tabs:5` would fall into it. It would read `s` as the sign, take `:5` as the name, and expect "untouched". No tab has that name, so the lookup would find nothing and the word would pass without checking anything. The `tabs:` branch must come before it, and the comment about branch order should say why, because the failure would be silent.

The loop only records the count. Word order is free, so `>` may come after `tabs:N`, and the active sub-page is known for certain only when the line has been read to its end. The check itself therefore runs after the loop, next to the comparison of `p.subpagina`, as a helper named `confereAbas`. Keeping it as a function also lets a test use it without going through a whole expected line.

The helper needs a guard of its own. If the expected sub-page is not among the first N, every tab in the range would be expected hidden, and a plan that hides them all would satisfy the loop. With N equal to 4 and `TabDDA` expected, that is exactly what could happen. So the helper records whether it met the expected name inside the range and fails if it did not. It also requires five sub-pages in the order and a count no larger than five, since a count of 9 would otherwise quietly mean the same as 5.

With this in place, the `>TabDDA tabs:5 -Panel14` line looks up all five tabs. `TabDDA` must answer "true" and the other four must answer "false". The plan I described above, with `TabSheet_doc` untouched, now fails with "untouched" against "false", and the scoped trace names that tab. A plan that shows two tabs fails as well. The current plans should satisfy this, given what the header says of the two layouts, but that is an expectation to confirm by running the tests.

In the table loop, the showing gets `tabs:4` and the choice gets `tabs:5`. I keep the literal `tab?TabDDA` and `tab-TabDDA` words beside them. They overlap, but they do not depend on `SubpaginasPagFor()`: if the order changed so that another tab came last, the literal word would still pin what happens to `TabDDA` by name. The comment on `comum` speaks only of the `TabDDA` word and the showing's values as the difference between the plans, so it has to mention the new word too.

There is one more link worth pinning. The tables list codes by hand, while a user can only choose what `ListaPagFor()` offers. An entry added to that list without a layout would make a choice that leaves the old tabs in place, because a plan that does not know a code leaves the page alone. A test driven by the list itself catches that: for each entry it takes the code, finds the expected sub-page, and checks the choice plan's active sub-page and all five tabs, both when inserting and when editing.

That test keeps its own map from code to sub-page. Code 01 and code 05 open `TabSheet_cc`; 03, 07 and 08 open `TabSheet_doc`; 02, 31 and 30 have a sub-page each. An entry whose code is missing from the map stops the test with a clear failure, and the sizes of the list and the map are compared so that an entry dropped from the list is noticed too. Between them, these codes reach all five sub-pages, and since the helper demands that each expected name is found in an order of five, the test also fixes which names that order contains.

I use `int` for the count and cast the vector size, so no new include is needed. `std::stoi` comes with `<string>`, and a count that does not begin with a number makes it throw, which the test framework reports as a failure. The vocabulary comment and the comment about looser checks must both change, because tabs are no longer always looked up by name alone. None of the existing expectations is weakened: every word that stands in the affected lines today stays there.

@@ -37,10 +37,32 @@
 // false, since a plan that leaves a widget alone is not the same as one that hides it.
 const char* estado(std::optional<bool> v) { return v ? (*v ? "true" : "false") : "untouched"; }
 
+// Checks every tab of the page: the plan sets the first `tocadas` sub-pages of the page's order,
+// with `mostrada` the one shown among them, and leaves the tabs after those alone.
+void confereAbas(const PlanoLeiaute& p, const std::string& mostrada, int tocadas) {
+    const std::vector<std::string>& todas = SubpaginasPagFor();
+    ASSERT_EQ(int(todas.size()), 5);
+    ASSERT_LE(tocadas, int(todas.size()));
+    // Without this, a sub-page outside the set tabs would pass as long as all of them are hidden.
+    bool achou = false;
+    for (int i = 0; i < int(todas.size()); ++i) {
+        SCOPED_TRACE(todas[i]);
+        if (i >= tocadas) {
+            EXPECT_STREQ(estado(p.aba(todas[i])), "untouched");
+            continue;
+        }
+        const bool ativa = todas[i] == mostrada;
+        achou = achou || ativa;
+        EXPECT_STREQ(estado(p.aba(todas[i])), ativa ? "true" : "false");
+    }
+    EXPECT_TRUE(achou) << "sub-page '" << mostrada << "' is not among the first " << tocadas << " tabs";
+}
+
 // What a plan must say, as words: ">Tab" the sub-page made active ("" none); "tab+T", "tab-T",
-// "tab?T" a tab shown, hidden, left; "+N", "-N", "?N" shown, hidden, left; "on:N" enabled; "ro:N",
-// "rw:N" read-only or editable ("?ro:N" left); "run:H" a handler run (no other runs); "COL:=v" a
-// value ("COL:=~" null; no other is written). Captions come as pairs.
+// "tab?T" a tab shown, hidden, left; "tabs:N" the first N tabs of the page set, the '>' one shown
+// and the others hidden, and the tabs after them left; "+N", "-N", "?N" shown, hidden, left;
+// "on:N" enabled; "ro:N", "rw:N" read-only or editable ("?ro:N" left); "run:H" a handler run (no
+// other runs); "COL:=v" a value ("COL:=~" null; no other is written). Captions come as pairs.
 void confere(const PlanoLeiaute& p, const std::string& esperado,
              const std::map<std::string, std::string>& legendas = {}) {
     // Words are split at blanks, so an expected name or value cannot contain one. Their order is
@@ -49,6 +71,7 @@
     std::istringstream in(esperado);
     std::string w;
     std::string subpagina;
+    std::optional<int> abas;  // the N of tabs:N
     std::vector<std::string> acoes;
     std::map<std::string, std::string> valores;
     while (in >> w) {
@@ -56,8 +79,10 @@
         // The order of these branches matters. The last one takes whatever is left and reads its
         // first character as the sign, so ?ro:DBEdit1 would be looked up there as a widget called
         // ro:DBEdit1 if its own branch did not come first. In tab-TabDDA the sign is at index 3
-        // and the name starts at index 4.
+        // and the name starts at index 4. tabs:5 must be taken before that branch, which would look
+        // up a tab called :5, find nothing and pass.
         if (w[0] == '>') subpagina = w.substr(1);
+        else if (w.rfind("tabs:", 0) == 0) abas = std::stoi(w.substr(5));
         else if (w.rfind("tab", 0) == 0)
             EXPECT_STREQ(estado(p.aba(w.substr(4))), w[3] == '+' ? "true" : w[3] == '-' ? "false" : "untouched");
         else if (w.rfind("on:", 0) == 0) EXPECT_STREQ(estado(p.habilitado(w.substr(3))), "true");
@@ -69,9 +94,12 @@
         else EXPECT_STREQ(estado(p.visivel(w.substr(1))), w[0] == '+' ? "true" : w[0] == '-' ? "false" : "untouched");
     }
     // From here on the comparison is exact: an extra run, value or caption fails even if no word
-    // names it. Tabs and widgets are looser, because they are looked up only when a word names
-    // them; one that must stay untouched needs its own '?' word.
+    // names it. Widgets are looser, because they are looked up only when a word names them; one
+    // that must stay untouched needs its own '?' word. The same goes for tabs, unless the line has
+    // a tabs: word, which covers them all.
     EXPECT_EQ(p.subpagina, subpagina);
+    // Waits for the end of the line, because the '>' word may come after the tabs: word.
+    if (abas) confereAbas(p, subpagina, *abas);
     EXPECT_EQ(p.acoes, acoes);
     // Null is written as ~ to keep it apart from an empty string. INSTRUCAO:=~ thus demands that a
     // null is written, while leaving the column out demands that nothing is.
@@ -161,7 +189,7 @@
     const std::string credito = "+AdrockRadioGroup5 +Label45 rw:DBEdit1 -AdrockDBDateTimeEdit1 -Label3";
     const std::string realTime = "-AdrockRadioGroup5 -Label45 rw:DBEdit1 +AdrockDBDateTimeEdit1 +Label3";
     // comum holds what both plans must say. The loop below appends what differs between them: the
-    // TabDDA word and the showing's values.
+    // tabs: word, the TabDDA word and the showing's values.
     const struct {
         const char* codigo;
         std::optional<double> fornecedor;
@@ -207,11 +235,11 @@
             // codes expect no values and need no such change.
             if (!inserindo && std::string(c.codigo) == "01") valores = "INSTRUCAO:=~";
             confere(PlanoPagForExibicao(pagfor(c.codigo, inserindo, c.fornecedor)),
-                    c.comum + " tab?TabDDA +PageControl2 " + valores, c.legendas);
+                    c.comum + " tabs:4 tab?TabDDA +PageControl2 " + valores, c.legendas);
             // No := word is given, so confere demands an empty set of values, even for code 01 in
             // insert state.
             confere(PlanoPagForEscolha(pagfor(c.codigo, inserindo, c.fornecedor)),
-                    c.comum + " tab-TabDDA +PageControl2", c.legendas);
+                    c.comum + " tabs:5 tab-TabDDA +PageControl2", c.legendas);
         }
     }
     // The DDA tracking: only a choice lays it out.
@@ -219,10 +247,10 @@
     const std::map<std::string, std::string> dda{{"TabDDA", "Rastreamento de Titulos (DDA)"}};
     // Supplier bank 341 shows Panel14, while 237, the same bank as the page's own, hides it. So
     // does a missing supplier bank, which arrives as 0.
-    confere(PlanoPagForEscolha(pagfor("30", false, 341)), ">TabDDA tab+TabDDA tab-TabSheet_cc +PageControl2 +Panel14",
-            dda);
-    confere(PlanoPagForEscolha(pagfor("30", false, 237)), ">TabDDA +PageControl2 -Panel14", dda);
-    confere(PlanoPagForEscolha(pagfor("30", false)), ">TabDDA -Panel14", dda);
+    confere(PlanoPagForEscolha(pagfor("30", false, 341)),
+            ">TabDDA tabs:5 tab+TabDDA tab-TabSheet_cc +PageControl2 +Panel14", dda);
+    confere(PlanoPagForEscolha(pagfor("30", false, 237)), ">TabDDA tabs:5 +PageControl2 -Panel14", dda);
+    confere(PlanoPagForEscolha(pagfor("30", false)), ">TabDDA tabs:5 -Panel14", dda);
     // These codes have no row in the tables above. Their plans must be wholly empty, although the
     // input is in insert state with supplier bank 341, a combination that does matter to other
     // codes.
@@ -230,6 +258,34 @@
         SCOPED_TRACE(outro);
         EXPECT_TRUE(PlanoPagForExibicao(pagfor(outro, true, 341)).vazio());
         EXPECT_TRUE(PlanoPagForEscolha(pagfor(outro, true, 341)).vazio());
+    }
+}
+
+// The codes come from the page's own list, so an entry added there without a layout fails here: its
+// choice would leave the tabs of the modality chosen before.
+TEST(PagForPlanos, EveryListEntryOpensItsSubpageAlone) {
+    const std::map<std::string, std::string> subpaginas{
+        {"01", kCC},
+        {"02", "TabSheet_ChequeOp"},
+        {"03", kDoc},
+        {"05", kCC},
+        {"07", kDoc},
+        {"08", kDoc},
+        {"31", "TabSheet_terceiro"},
+        {"30", "TabDDA"},
+    };
+    const ListaModalidade& lista = ListaPagFor();
+    EXPECT_EQ(lista.entradas.size(), subpaginas.size());
+    for (const EntradaModalidade& e : lista.entradas) {
+        SCOPED_TRACE(e.codigo);
+        const auto s = subpaginas.find(e.codigo);
+        ASSERT_TRUE(s != subpaginas.end()) << "no sub-page expected for this code";
+        for (const bool inserindo : {true, false}) {
+            SCOPED_TRACE(inserindo ? "inserting" : "editing");
+            const PlanoLeiaute p = PlanoPagForEscolha(pagfor(e.codigo.c_str(), inserindo));
+            EXPECT_EQ(p.subpagina, s->second);
+            confereAbas(p, s->second, 5);
+        }
     }
 }
 
